In a DLS file the playing settings of a sample (unity note, fine tune, attenuation and loop) can be stored with the wave as well as with the region. We read them only from the region, so a region that relies on its wave plays at the wrong pitch and volume and without its loop. A region whose own settings are missing or too short should use those of the wave it names, limited to the wave's first loop. A region's own settings still win as a whole. A wave whose loop count exceeds its chunk should make the file refused as damaged.

ReadRegion is the place where a region learns how its sample is played. It hands a "wsmp" chunk of more than 19 bytes to ReadWsmp, which writes the unity note, fine tune, attenuation and loops straight into the DlsRegion. A region without such a chunk keeps the defaults of DlsRegion, which are unity note 60, fine tune 0, attenuation 0 and no loops.

The wave can carry the same chunk. The walk in ReadWave, however, looks only at "fmt " and "data", and it passes over everything else in silence. A file that states the settings once, on the wave, and lets its regions rely on them therefore loses them entirely, and nothing tells the user so.

Take a region that names wave 2 and has no "wsmp" of its own, while wave 2 has one with unity note 72, fine tune -10, attenuation -655360 and a single loop of 400 frames starting at frame 100. Today the region comes out with 60, 0, 0 and an empty loop list. Key 72 then sounds an octave too high, at the wrong level, and the note stops when the sample runs out. With the change the region comes out with 72, -10, -655360 and that one loop.

The wave settings have to live somewhere between reading the pool and reading the instruments. DlsWave would be the obvious home, but it is a public struct in the header and has no fields for them. Extending it would also push the lookup onto every consumer of a collection. I prefer to resolve the fallback while parsing, so that DlsRegion simply holds the right values and its users need no new rule.

So I introduce a small SampleSettings struct for what a "wsmp" chunk says, with a present flag, and ReadWsmp fills that struct instead of a region. The reader keeps one SampleSettings per cue in waveSettings. ReadRegion collects its own settings during the walk and decides only afterwards. That order matters, because "wlnk" may follow "wsmp" inside the region, and the wave index is not final until the walk is over.

The choice is all or nothing: if the region has its own settings, they apply and the wave's are ignored, even where the region's values are zero. Mixing field by field is not workable, because a fine tune of 0 in a region's chunk is a real value and cannot be told apart from an unstated one. It would also change regions that parse correctly today. A region with its own chunk of 20 bytes or more gets the same four values as before, including every loop it lists.

The length test moves into ReadWsmp, since there are now two callers and both need it. A region chunk of 19 bytes or fewer is ignored as it is now. The only difference is that such a region then counts as having no settings, so it takes those of the wave. If the wave has none either, ApplyTo returns early and the defaults stay.

Loops need a limit on the wave side. Any number of regions can name one wave, and several cues can point at one pool item, so copying a long loop table each time would multiply memory use for no musical gain. A looped sample has one loop, and the collections end up in a SoundFont, so I keep just the first loop of a wave through kWaveLoops. Regions pass SIZE_MAX as the limit, which leaves their own lists whole.

The limit applies only after CheckTable has compared the declared count with the chunk. A wave chunk of 20 bytes whose records start at byte 20 and which claims 3 loops has no room for any of them. Today that chunk is never looked at, so it alone does not stop the file from loading. With the change the file is refused, which is what the contract of ParseDls promises for a count that claims more bytes than remain. It is a visible difference, but silently accepting the count on a wave while refusing it on a region would be hard to justify.

For that to work cleanly, the handler of the wave walk can no longer return true unconditionally. It has to stop once damage is set, as the region walk does. ReadWave may still go on to decode samples after such a stop, but the pool loop checks the damage record right after each wave and breaks, so a partly read wave goes no further.

The waves and their settings must stay parallel, because a region's waveIndex is a cue position and now indexes both lists. I therefore move the pool loop from ParseDls into a reader method, ReadPool, that pushes to both lists in the same step, even when a cue yields an empty wave. The frame budget still starts at the pool size and is shared by all cues, so the overlap check sees the same numbers as before.

A region can name a wave that does not exist, for instance index 9 in a pool of 4 cues. ReadRegion compares waveIndex with the size of waveSettings first, so such a region keeps its defaults. The same comparison covers a file without a wave pool, where waveSettings is empty. A region without a usable "wlnk" has waveIndex 0 and so takes the settings of wave 0, which is the wave its index already points to.

Merging should need no attention. The fallback is resolved inside ParseDls, while the indexes still count from the file's own pool, and by the time the music directory code merges its collections each region already carries its final values. Resolving it later would mean taking the settings through the merge as well and shifting them along with the waves.

Tests should pin down the inherited case with values that differ from the defaults, and a region whose own chunk wins over a wave that also has one. I would add a region chunk that is too short, a wave with two loops of which only the first arrives, a "wlnk" placed after the region's other chunks, and an index beyond the pool. A wave "wsmp" with a false loop count should make ParseDls return false with a reason. An empty wave placed before the named one would show that the two lists stay aligned.

@@ -37,12 +37,41 @@
   return false;
 }
 
-// Holds the file start, used to report chunk positions, and the damage record that the read
-// methods add to. A caller must check damage before using what a method returned, as it may be
-// only partly filled.
+// How many loops are kept from the settings of a wave. A looped sample has one loop, and any number
+// of regions may copy the settings, so a longer table must not be copied along each time.
+constexpr size_t kWaveLoops = 1;
+
+// What a "wsmp" chunk says about how a sample is played. A region can carry such a chunk, and so
+// can the wave that it names.
+struct SampleSettings {
+  // Set once a chunk long enough for the fixed fields was read; until then the other members mean
+  // nothing.
+  bool present = false;
+  uint16_t unityNote = 0;
+  int16_t fineTune = 0;
+  int32_t attenuation = 0;
+  std::vector<DlsLoop> loops;
+
+  // Replaces the region's four sample fields together, or leaves them alone when there are no
+  // settings to apply.
+  void ApplyTo(DlsRegion& region) const {
+    if (!present) return;
+    region.unityNote = unityNote;
+    region.fineTune = fineTune;
+    region.attenuation = attenuation;
+    region.loops = loops;
+  }
+};
+
+// Holds the file start, used to report chunk positions, the damage record that the read methods
+// add to, and the settings found on the waves. A caller must check damage before using what a
+// method returned, as it may be only partly filled.
 struct DlsReader {
   const uint8_t* file;
   RiffDamage damage;
+  // One entry per cue, in the order of the waves. ReadPool fills it, and ReadRegion looks up the
+  // wave of a region here, so the pool has to be read before the instruments.
+  std::vector<SampleSettings> waveSettings{};
 
   size_t Offset(const RiffChunk& c) const { return size_t(c.data - file); }
 
@@ -75,33 +104,37 @@
     }, &damage);
   }
 
-  // The caller guarantees at least 20 bytes, which covers the fixed fields up to the loop count.
-  // The loops start at the offset the header gives, not right after those fields.
-  void ReadWsmp(const RiffChunk& c, DlsRegion& region) {
+  // Serves both regions and waves. The fixed fields up to the loop count take 20 bytes, and a
+  // shorter chunk is ignored. The loops start at the offset the header gives, not right after those
+  // fields. The whole table is checked even when max_loops keeps only a part of it.
+  void ReadWsmp(const RiffChunk& c, SampleSettings& settings, size_t max_loops) {
+    if (c.size < 20) return;
     ByteReader r(c.data, c.size);
     uint32_t header = r.u32();
-    region.unityNote = r.u16();
-    region.fineTune = r.i16();
-    region.attenuation = r.i32();
+    settings.present = true;
+    settings.unityNote = r.u16();
+    settings.fineTune = r.i16();
+    settings.attenuation = r.i32();
     r.skip(4);
     uint32_t loops = r.u32();
     if (!CheckTable(c, header, loops, 16, damage, Offset(c))) return;
     r.seek(header);
-    for (uint32_t i = 0; i < loops; ++i) {
+    for (uint32_t i = 0; i < loops && settings.loops.size() < max_loops; ++i) {
       // Skips the record's own size field; records are taken as 16 bytes each.
       r.skip(4);
       DlsLoop loop;
       loop.loopType = r.u32();
       loop.start = r.u32();
       loop.length = r.u32();
-      region.loops.push_back(loop);
+      settings.loops.push_back(loop);
     }
   }
 
   // Subchunks may come in any order, and those that are missing or too short leave the region's
-  // defaults in place.
+  // defaults in place. Only the sample settings have a second source, the wave of the region.
   DlsRegion ReadRegion(const RiffChunk& list) {
     DlsRegion region;
+    SampleSettings own;
     RiffWalker(list.data, list.size, [&](const RiffChunk& c) {
       if (c.id == FourCC("rgnh") && c.size > 11) {
         ByteReader r(c.data, c.size);
@@ -109,8 +142,8 @@
         region.keyHigh = r.u16();
         region.velocityLow = r.u16();
         region.velocityHigh = r.u16();
-      } else if (c.id == FourCC("wsmp") && c.size > 19) {
-        ReadWsmp(c, region);
+      } else if (c.id == FourCC("wsmp")) {
+        ReadWsmp(c, own, SIZE_MAX);
       } else if (c.id == FourCC("wlnk") && c.size > 11) {
         ByteReader r(c.data, c.size);
         // The wave index is the last field, after eight bytes of flags, phase group and channel.
@@ -121,6 +154,13 @@
       }
       return !damage.damaged;
     }, &damage);
+    // Decided after the walk, since "wlnk" may follow "wsmp". The region's own settings replace
+    // those of the wave as a whole: a zero in them is a value, not a gap to fill.
+    if (own.present) {
+      own.ApplyTo(region);
+    } else if (region.waveIndex < waveSettings.size()) {
+      waveSettings[region.waveIndex].ApplyTo(region);
+    }
     return region;
   }
 
@@ -155,7 +195,9 @@
   // frame_budget is what the pool can still hold: pool items never share bytes, so
   // all waves together have at most one frame per pool byte. Cues that point into
   // one another's data would otherwise copy the same bytes again and again.
-  DlsWave ReadWave(const uint8_t* pool, size_t pool_size, uint32_t offset, size_t& frame_budget) {
+  // settings receives what the item's "wsmp" chunk says and stays as it is when there is none.
+  DlsWave ReadWave(const uint8_t* pool, size_t pool_size, uint32_t offset, size_t& frame_budget,
+                   SampleSettings& settings) {
     DlsWave wave;
     // Twelve bytes are a chunk header plus a list type. The 64-bit sum cannot wrap for a large
     // offset, and passing the test makes the subtraction below valid.
@@ -186,8 +228,10 @@
       } else if (c.id == FourCC("data")) {
         data = c.data;
         data_size = c.size;
-      }
-      return true;
+      } else if (c.id == FourCC("wsmp")) {
+        ReadWsmp(c, settings, kWaveLoops);
+      }
+      return !damage.damaged;
     }, &damage);
     wave.channels = channels;
     wave.sampleRate = rate;
@@ -230,6 +274,22 @@
     }
     return wave;
   }
+
+  // Reads the wave of each cue together with its settings. Both lists grow in the same step, since
+  // the wave index of a region is used for either of them.
+  void ReadPool(const uint8_t* pool, size_t pool_size, const std::vector<uint32_t>& cues,
+                std::vector<DlsWave>& waves) {
+    waves.reserve(cues.size());
+    waveSettings.reserve(cues.size());
+    size_t frame_budget = pool_size;
+    for (uint32_t cue : cues) {
+      // Pushed even when empty, so that entry i of both lists stays that of cue i.
+      SampleSettings settings;
+      waves.push_back(ReadWave(pool, pool_size, cue, frame_budget, settings));
+      waveSettings.push_back(std::move(settings));
+      if (damage.damaged) break;
+    }
+  }
 };
 
 }  // namespace
@@ -265,15 +325,8 @@
     return !damage.damaged;
   }, &damage);
 
-  if (!damage.damaged && pool) {
-    out.waves.reserve(cues.size());
-    size_t frame_budget = pool_size;
-    for (uint32_t cue : cues) {
-      // Pushed even when empty, so that wave i stays the wave of cue i.
-      out.waves.push_back(reader.ReadWave(pool, pool_size, cue, frame_budget));
-      if (damage.damaged) break;
-    }
-  }
+  // Comes before the instruments, whose regions may take over the settings of their waves.
+  if (!damage.damaged && pool) reader.ReadPool(pool, pool_size, cues, out.waves);
 
   if (!damage.damaged)
     RiffWalker(payload, payload_length, [&](const RiffChunk& c) {
